When a piece cannot be set into a socket in the chapter 7 play tests, the failure shows at most where the player and the piece ended up after the last try. In the wrong-socket test's first seating, even the piece's place is missing. The failure should tell how every try ended: where the player and the piece were, whether the piece was still held, and where the socket's plaque was seen.

seatIn makes up to three tries and returns a bare bool. When placeIn fails, the loop starts again, and after the third failure seatIn returns false. Whatever distinguished one try from the next is lost by then. The asserts around it make up for this unevenly. The loop in fromTheListToTheLift and the last seating in AWronglySeatedPieceComesOutAgain append the piece's coordinates by hand, while the assert on seatIn(4, 3) prints only state(). Even the fuller messages are evaluated after the last try, so they say nothing about the first two.

The tries can fail in quite different ways: the piece may still be in the hands, it may lie beside the cup, or the plaque may not have been found. I want the record made where the tries happen, so seat and seatIn return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the asserts need no extra argument to show the tries. A string member that each assert has to remember to print would repeat today's unevenness. Giving placeIn a reason for each of its exits would be more precise, but it would spread the change through the whole carrying routine. The position, the hold and the plaque probably separate most cases already.

The report must not influence the play. It therefore reads plaquesSeen directly instead of calling plaqueSeen, which takes a fresh look and may store a new position. It runs after placeIn has returned, outside any waitUntil condition, so reading where(piece) there is a check after the fact and not a decision of the route. The number of tries, the walk and the wait before each one, and the condition for success stay as they are.

Take seatIn(4, 3) failing three times, with the piece lying at 530,90 each time and the plaque of socket 3 known at 500,139. Today the assert gives a false value followed by one state() line. With the change it also gives three lines, numbered try 1 to try 3. Each holds the player's state at that moment, then "piece at 530.000000,90.000000" and "plaque at 500.000000,139.000000". If the piece is still in the hands, the line says "still held", and if no plaque was ever found, it says so. If SWEET4 does not exist, the loop is skipped today and the result is a plain false; now the message is "no piece 4". A piece that disappears during a try is looked up again by name, so the report calls it gone and does not read a stale pointer.

The two asserts that print the piece's coordinates by hand become redundant, because the last try's line carries the same place, so I shorten them to state(). Every condition they check remains. A successful seating still satisfies ASSERT_TRUE, so the existing routes already pin down the passing side, and a separate test of the message text seems unnecessary.

@@ -35,22 +35,44 @@
 
     // Picks the piece up, carries it until it hangs over its socket, and sets it down there; a
     // piece that rolls off, slips or lands beside the socket is taken up again, as a person would.
-    bool seat(int n) { return seatIn(n, n); }
+    // A failure tells how each try ended.
+    testing::AssertionResult seat(int n) { return seatIn(n, n); }
 
     // The same with the socket of another piece.
-    bool seatIn(int n, int socket)
+    testing::AssertionResult seatIn(int n, int socket)
     {
         SceneObject* piece = find("SWEET" + std::to_string(n));
-        for (int attempt = 0; attempt < 3 && piece; ++attempt)
+        if (!piece)
+            return testing::AssertionFailure() << "no piece " << n;
+        testing::AssertionResult missed = testing::AssertionFailure();
+        for (int attempt = 0; attempt < 3; ++attempt)
         {
             // A piece rolls when touched: the player goes to where it was last seen, and waits for it
             // to lie still in sight before reaching.
             walkUntilSeen(piece, where(piece).x());
             waitUntil([&] { return seen(piece) && speed(piece).length() < 2; }, 600);
             if (placeIn(n, socket))
-                return true;
+                return testing::AssertionSuccess();
+            missed << "\ntry " << attempt + 1 << ": " << state() << " " << howItMissed(n, socket);
         }
-        return false;
+        return missed;
+    }
+
+    // Where a try that failed left the piece, for the failure message. The plaque is the one already
+    // seen: a new look here could change what the next try goes by.
+    std::string howItMissed(int n, int socket) const
+    {
+        const SceneObject* piece = find("SWEET" + std::to_string(n));
+        if (!piece)
+            return "the piece is gone";
+        const auto placeOf = [](const btVector3& at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); };
+        std::string told = "piece at " + placeOf(where(piece));
+        if (held() == piece)
+            told += ", still held";
+        const auto plaque = plaquesSeen.find(socket);
+        if (plaque == plaquesSeen.end())
+            return told + ", the socket's plaque never seen";
+        return told + ", the socket's plaque at " + placeOf(plaque->second);
     }
 
     // A save whispered on the way is watched through before the player goes on.
@@ -239,8 +261,7 @@
         screenshot("play7_over");
         for (int n = 4; n >= 1; --n)
         {
-            ASSERT_TRUE(seat(n)) << n << " " << state() << " piece " << where(find("SWEET" + std::to_string(n))).x()
-                                 << "," << where(find("SWEET" + std::to_string(n))).y();
+            ASSERT_TRUE(seat(n)) << n << " " << state();
             screenshot("play7_seated" + std::to_string(n));
         }
         // The fourth click opens the door, out of sight beyond the slot: a moment for it to slide up.
@@ -434,7 +455,7 @@
     SceneObject* piece = find("SWEET4");
     EXPECT_LT(where(piece).distance(where(find("SW3"))), 10.0f);
     screenshot("play7_wrong_socket");
-    ASSERT_TRUE(seat(4)) << state() << " piece " << where(piece).x() << "," << where(piece).y();
+    ASSERT_TRUE(seat(4)) << state();
     EXPECT_GT(where(piece).distance(where(find("SW3"))), 50.0f);
     EXPECT_LT(where(find("ZSOWA")).y(), 121.0f) << "one piece opens nothing";
     EXPECT_EQ(deaths(), 0);
